When the reference decode in the test fixture fails, its exception text says too little. Any refusal to open a file reads "not Ogg Vorbis", even when the cause is a broken header, and a failure midway says only "decoding failed". The text should give vorbisfile's actual reason with its error code and, for a failure midway, how much was already decoded, so that a failing test can be understood from its output.

DecodeWithVorbisfile throws in two situations, and both messages discard information that the function has at that moment. The result of ov_open_callbacks is compared with 0 and then lost, so every nonzero result becomes "not Ogg Vorbis". That is right for OV_ENOTVORBIS, but wrong for OV_EBADHEADER or OV_EVERSION, where the data is Ogg Vorbis and something else is the matter. The second message, "decoding failed", appears when got is negative. At that point got still holds the error code and pcm holds everything decoded so far, yet the text mentions neither.

The tests use this function as their reference, including on files they encode themselves, so an exception here usually means that the fixture or its input needs attention. The first question is then whether the file was rejected at the start or broke partway, and why. I want the exception text to answer that without a debugger.

Both calls report failures with the same family of OV_ codes, so one small helper next to the memory callbacks can turn a code into words for both throws. Writing the bare number into each message would be shorter, but the reader would have to look up -133 in the libvorbis header. Words alone would lose the exact value, so the helper gives both. A code that has no words of its own reads "unnamed error" and still shows its number. The helper takes a long because that is the type of got, and the int from opening converts to it without loss. It returns std::string, so I include <string> directly instead of relying on another header for it.

For an open result of -132, the present text is "not Ogg Vorbis", and the new one is "ov_open_callbacks refused the file: not Ogg Vorbis (-132)". For -133 the present text is the same misleading "not Ogg Vorbis", while the new one ends in "broken Vorbis header (-133)". If ov_read returns -3 once pcm holds 8192 bytes, "decoding failed" becomes "decoding failed after 8192 bytes of PCM: a gap in the data (-3)". I count bytes and not frames because pcm is a byte vector and the tests compare its size in bytes. If the very first read fails, the count is simply 0.

The exception type stays std::runtime_error, and the conditions for throwing do not change, so a test that only expects a throw is unaffected. The second throw also stays after ov_clear, so the decoder is still released first. A test that compares the whole message would notice the new wording; I know of none, but that still has to be checked. A useful test would pass TinyPng() to the function and look for "(-132)" in what(), since a PNG should be refused as not being Ogg Vorbis. A second one could damage a page in the middle of an encoded file and check that the message contains a byte count.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisenc.h>
@@ -51,6 +52,23 @@
   return 0;
 }
 long MemTell(void* source) { return static_cast<long>(static_cast<MemoryFile*>(source)->pos); }
+
+// Puts an error code of ov_open_callbacks or ov_read into words, followed by the number itself, so
+// that a code without words of its own can still be looked up.
+std::string VorbisfileError(long code) {
+  const char* words = "unnamed error";
+  switch (code) {
+    case OV_HOLE: words = "a gap in the data"; break;
+    case OV_EREAD: words = "reading the source failed"; break;
+    case OV_EFAULT: words = "internal fault"; break;
+    case OV_EINVAL: words = "invalid argument or state"; break;
+    case OV_ENOTVORBIS: words = "not Ogg Vorbis"; break;
+    case OV_EBADHEADER: words = "broken Vorbis header"; break;
+    case OV_EVERSION: words = "unsupported Vorbis version"; break;
+    case OV_EBADLINK: words = "invalid stream section or link"; break;
+  }
+  return std::string(words) + " (" + std::to_string(code) + ")";
+}
 }  // namespace
 
 std::vector<uint8_t> EncodeOgg(const OggRecipe& recipe) {
@@ -136,7 +154,8 @@
   OggVorbis_File vf;
   // With no close callback, vorbisfile leaves the source alone, which is a local object here.
   const ov_callbacks callbacks{MemRead, MemSeek, nullptr, MemTell};
-  if (ov_open_callbacks(&source, &vf, nullptr, 0, callbacks) != 0) throw std::runtime_error("not Ogg Vorbis");
+  const int opened = ov_open_callbacks(&source, &vf, nullptr, 0, callbacks);
+  if (opened != 0) throw std::runtime_error("ov_open_callbacks refused the file: " + VorbisfileError(opened));
   std::vector<uint8_t> pcm;
   char chunk[4096];
   int bitstream = 0;
@@ -146,7 +165,11 @@
   while ((got = ov_read(&vf, chunk, sizeof chunk, 0, 2, 1, &bitstream)) > 0) pcm.insert(pcm.end(), chunk, chunk + got);
   ov_clear(&vf);
   // Checked only after ov_clear, so the decoder is released before the exception leaves.
-  if (got < 0) throw std::runtime_error("decoding failed");
+  // The byte count tells roughly how far into the sound the damage lies.
+  if (got < 0) {
+    throw std::runtime_error("decoding failed after " + std::to_string(pcm.size()) +
+                             " bytes of PCM: " + VorbisfileError(got));
+  }
   return pcm;
 }
 
